A list handed to makeComplexTerm with its tail flag set is interned exactly as it was split. So [1|[2,3]] gets a different index from [1,2,3], although substitution already stores that same list flat. When more than one element stands before the tail, as in [1,2|T], the list does not even become flat once T is bound to a list. Terms compare by index, so equal lists silently fail to match. Lists built or substituted from a head part and a tail should get the same index however they were split. Improper lists must keep their tail.

The rule that makes [H|T] flat lives in rebuild, the static function that substituteComplexTerm calls when a level has all its arguments. It fires when the source has a tail, there are exactly two arguments, and the second is a list without a tail of its own. makeComplexTerm does not apply that rule: it copies kind and functorOrTail straight into the key. The same list therefore has two possible stored forms, depending on which function assembled it.

This matters because a complex TERM holds a table index, and TERM::compare looks at that index without descending into the arguments. Two keys for one list mean two indices, and any comparison between them reports a difference. No error is raised. A builtin or a join would just not match, which is hard to trace back to how the list was assembled.

Take makeComplexTerm(COMPLEX_LIST, 1, {1, [2,3]}), with the integers standing for their terms. Under the present code the key has functorIndex 1 and two arguments, so it cannot equal the key of [1,2,3], which has functorIndex 0 and three arguments. Substituting T = [2,3] into [1|T] does reach the flat key through rebuild. With the change, makeComplexTerm joins the 1 with the elements 2 and 3, clears the flag, and returns the index of [1,2,3].

The second case is a tail behind several elements, for instance {1, 2, X} with the flag set. The header says that a list with a tail keeps exactly two arguments, but makeComplexTerm does not enforce it. If X is then bound to [3], rebuild sees three arguments, takes its else branch and keeps the flag, so the result holds 1, 2 and [3] instead of being [1,2,3]. With the change the list is stored as [1|[2|X]] from the start. Substitution finishes the inner level first, which gives [2,3], and the outer level then gives [1,2,3].

I could copy the condition from rebuild into makeComplexTerm, but then two functions would have to agree on the stored form, and that split is the cause of the present problem. Instead makeComplexTerm should own the rule, and substitution should call it with the kind, the functorIndex and the finished arguments. rebuild then has nothing left to do and can go. The plain assembling and interning stays in a small static function, internParts, which the folding of several elements needs as well.

I leave internComplexTerm alone. The grammar calls it directly with a key that it has filled in itself, and it takes a const key and returns a NameLookup that says whether the key was new. Rewriting the key there would change what that result means for those callers. The visible callers of makeComplexTerm's kind, such as the list builtins, pass a tail flag of 0, so nothing changes for them, and function terms skip the new branch because of the check on kind.

Improper lists need care. If the last argument is a variable, an integer, a function term or a list such as [2|X] that has a tail itself, flattenTail returns false and leaves the arguments untouched. A two-argument list of this sort is then interned just as it is today. With more arguments, the last two are folded into a nested pair until two remain, so {1, 2, 5} becomes [1|[2|5]] and keeps its tail 5. An empty list as tail has no elements to add, so [1|[]] becomes [1]. With fewer than two arguments there is no head to join with a tail, and the arguments stay as given.

Two details of lifetime and cost are worth checking. flattenTail removes the last argument while it still reads the tail's elements, which is safe because complexOf returns a reference into the interning table, and the table's keys never move. I also look only at the tail itself and do not follow a chain of tails. Following it at every level would make the substitution of a long [1|[2|...|X]] quadratic even when X stays unbound. The folding is a loop, so it does not use the native stack for nesting either.

The ground flag needs no separate handling. Joining or folding neither adds nor drops a variable, and every pair made by folding goes through internParts, whose flag must be computed from the arguments it receives. This is what the header promises for makeComplexTerm, and the body that becomes internParts is carried over unchanged.

Tests should compare indices through TERM equality. They should pin that {1, [2,3]} with the flag equals [1,2,3], that {1, 2, [3]} does too, and that {1, 2, X} gives the same term after X is bound to [3]. They should also pin that {1, 2, 5} equals 1 with the tail [2|5] and still has a tail, that [1|X] with X unbound keeps its index under substitution, and that a function term with a list as its last argument is not touched.

@@ -8,7 +8,9 @@
 namespace zeb {
 
 // Assembles complex terms from finished arguments, marks them ground or not and interns them, so a
-// TERM holds just a table index and nested terms compare by index without descending. Substitution
+// TERM holds just a table index and nested terms compare by index without descending. A list given
+// with a tail is made flat first or, where the tail does not allow that, nested pairs of head and
+// tail, so that it gets one index however it was split. Substitution
 // takes the same path from the innermost level outwards, re-interning what it rebuilds and reusing
 // ground subterms as they are. The predicate table keeps kind, arity and the internal flag in
 // vectors parallel to its names.
@@ -86,7 +88,8 @@
     return COMPLEX_TERM_TABLE.insert(key);
 }
 
-TERM makeComplexTerm(int32_t kind, uint64_t functorOrTail, std::vector<TERM> args) {
+// Interns the parts as they are given.
+static TERM internParts(int32_t kind, uint64_t functorOrTail, std::vector<TERM> args) {
     COMPLEX_TERM key;
     key.kind = kind;
     key.functorIndex = functorOrTail;
@@ -96,33 +99,35 @@
     return TERM::complex(internComplexTerm(key).index);
 }
 
-// Builds the interned result of a complex term whose arguments have been
-// substituted already.
-static TERM rebuild(const COMPLEX_TERM& source, std::vector<TERM>&& args) {
-    COMPLEX_TERM key;
-    key.kind = source.kind;
-    if (source.hasTail() && args.size() == 2 && args[1].isComplex() && complexOf(args[1]).isList() &&
-        !complexOf(args[1]).hasTail()) {
-        // [H|T] with T bound to a proper list: store the list flat.
-        const COMPLEX_TERM& tail = complexOf(args[1]);
-        // With T = [2,3], [1|T] becomes [1,2,3] without the tail flag, the same key and thus the
-        // same index as that list written out. A tail such as [2|X] has the flag itself and stays
-        // nested.
-        std::vector<TERM> flat;
-        flat.reserve(1 + tail.args.size());
-        flat.push_back(args[0]);
-        flat.insert(flat.end(), tail.args.begin(), tail.args.end());
-        key.functorIndex = 0;
-        key.args = std::move(flat);
-    } else {
-        // A function term, a list without tail, or [H|T] whose tail is not a
-        // list (an improper list, kept with its tail).
-        key.functorIndex = source.functorIndex;
-        key.args = std::move(args);
-    }
-    // Computed afresh, since a bound value may itself contain variables.
-    key.ground = std::all_of(key.args.begin(), key.args.end(), isGroundTerm);
-    return TERM::complex(internComplexTerm(key).index);
+// Replaces the tail, the last of args, by its elements if it is a list without a tail of its own.
+// Any other tail gives false and leaves args as they are.
+static bool flattenTail(std::vector<TERM>& args) {
+    if (args.size() < 2 || !args.back().isComplex()) return false;
+    const COMPLEX_TERM& tail = complexOf(args.back());
+    if (!tail.isList() || tail.hasTail()) return false;
+    // tail refers into the table, so it outlives the argument dropped here.
+    args.pop_back();
+    args.insert(args.end(), tail.args.begin(), tail.args.end());
+    return true;
+}
+
+TERM makeComplexTerm(int32_t kind, uint64_t functorOrTail, std::vector<TERM> args) {
+    if (kind == COMPLEX_LIST && functorOrTail != 0) {
+        if (flattenTail(args)) {
+            // With T = [2,3], [1|T] becomes [1,2,3] without the tail flag, the same key and thus
+            // the same index as that list written out.
+            functorOrTail = 0;
+        } else {
+            // The tail is a variable, no list, or a list such as [2|X] that has the flag itself,
+            // and stays a tail. A stored tail has one head before it: [1,2|X] is [1|[2|X]].
+            while (args.size() > 2) {
+                TERM tail = args.back();
+                args.pop_back();
+                args.back() = internParts(kind, functorOrTail, {args.back(), tail});
+            }
+        }
+    }
+    return internParts(kind, functorOrTail, std::move(args));
 }
 
 TERM substituteComplexTerm(const COMPLEX_TERM& c, const SUBSTITUTION& s) {
@@ -140,7 +145,7 @@
     while (true) {
         Frame& f = stack.back();
         if (f.next == f.term->args.size()) {
-            result = rebuild(*f.term, std::move(f.args));
+            result = makeComplexTerm(f.term->kind, f.term->functorIndex, std::move(f.args));
             stack.pop_back();
             if (stack.empty()) return result;
             stack.back().args.push_back(result);
